The memory tests leave two documented refusals unchecked. dmt_copy_region promises -3 when the budget has no room for its buffer, and dmt_pool_grow_list promises to keep the list as it was when the budget or the allocator refuses. Please cover both, including that a refusal leaves the amount in use unchanged, because small devices depend on failing cleanly when memory runs out.

The region copy test ends by driving dmt_copy_region into DMT_E_SHORT_WRITE with a target that stops at 300 bytes, and then checks that in_use is back to sizeof(dmt_iocontext). That proves the buffer is returned after a copy that got started. It says nothing about a copy whose buffer is refused, although the function is declared to go through a 256-byte pool buffer and to answer -3 in that case. dmt_pool_grow_list has a similar promise: it returns false and leaves the list as it was when either the budget or the allocation fails. A mistake there would probably show up only as a lost list or a drifting in_use much later.

For the copy I reuse the context and the in_use value the test already holds, and set io->budget to in_use. A pool request has to keep the sum below the budget, so no request can succeed from that point. The call asks for 600 bytes from offset 0, which the source can supply, as the preceding call at the same offset and length fails on the write side. With the original budget and an unlimited target, this request should simply copy 600 bytes. With the budget equal to in_use it must return DMT_E_NO_MEMORY, the target must stay empty, and in_use must keep its value. I lower the budget rather than inject an allocator failure because this context is created without a counting allocator, and the budget is a plain field.

The list needs both causes, since they are likely to fail at different steps: a budget refusal needs no undoing, whereas an allocator refusal may come after the charge is taken and then has to give it back. I therefore run the same checks twice over one list. The first pass sets the budget to in_use. The second restores the budget and sets fail_at to a.calls, so that the very next allocation is refused.

The list starts empty and grows once by 2 slots at a charge of 8, so cap becomes 2 and in_use rises by 8. I fill both slots before asking for more, because a list at capacity is the natural moment to grow, and because stored pointers let me verify the contents as well as the address. After each refusal the pointer, cap, both entries and in_use must match what they were: cap is still 2, not 4, and the charge is still 8, not 16.

Cleanup follows the declared contract: the list goes back through io->release, and one charge of 8 is returned for the one growth that succeeded. The final check that a.outstanding is 0 also catches a block that a refused growth obtained and forgot. No library code has to change, because these checks only pin down behaviour that the declarations already state.

@@ -88,6 +88,36 @@
   EXPECT_EQ(dmt_io_create(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           CountingAllocator::Alloc, nullptr, nullptr),
             nullptr);
+}
+
+// A list that cannot grow, for want of budget or of memory, stays as it was and costs nothing.
+TEST(PellockMemory, RefusedGrowthKeepsTheList) {
+  CountingAllocator a;
+  dmt_iocontext* io = MakeIo(&a);
+  const uint32_t budget = io->budget;
+  const uint32_t charged = io->in_use + 8;
+  void** list = nullptr;
+  uint32_t cap = 0;
+  ASSERT_TRUE(dmt_pool_grow_list(io, &list, 0, &cap, 2, 8));
+  ASSERT_EQ(cap, 2u);
+  list[0] = &a;
+  list[1] = io;
+  void** const before = list;
+  for (bool budget_refuses : {true, false}) {
+    SCOPED_TRACE(budget_refuses ? "budget" : "allocator");
+    io->budget = budget_refuses ? io->in_use : budget;
+    a.fail_at = budget_refuses ? -1 : a.calls;  // the next allocation
+    EXPECT_FALSE(dmt_pool_grow_list(io, &list, 2, &cap, 2, 8));
+    ASSERT_EQ(list, before);
+    EXPECT_EQ(cap, 2u);
+    EXPECT_EQ(list[0], &a);
+    EXPECT_EQ(list[1], io);
+    EXPECT_EQ(io->in_use, charged);
+  }
+  io->release(io->user, list);
+  dmt_pool_uncharge(io, 8);
+  dmt_io_release(io);
+  EXPECT_EQ(a.outstanding, 0);
 }
 
 // Creating and destroying codec contexts leaves nothing behind, also when any one allocation on
@@ -234,5 +264,11 @@
   EXPECT_EQ(dmt_copy_region(io, &from, &small, 0, 600), DMT_E_SHORT_WRITE);
   uint32_t in_use = io->in_use;
   EXPECT_EQ(in_use, sizeof(dmt_iocontext));  // the copy buffer went back
-  dmt_io_release(io);
-}
+  // Without room for the copy buffer nothing is written and nothing is charged.
+  Limited untouched;
+  io->budget = in_use;
+  EXPECT_EQ(dmt_copy_region(io, &from, &untouched, 0, 600), DMT_E_NO_MEMORY);
+  EXPECT_TRUE(untouched.data.empty());
+  EXPECT_EQ(io->in_use, in_use);
+  dmt_io_release(io);
+}
